The 1D DFT bench sets the default thread stack to 64 MiB so that large PoCL work-groups do not overflow it. If the user already has a larger default, for example through `ulimit -s`, the bench shrinks it. If the default cannot be changed, nothing is said. A larger default should stay as it is, and a failure should be reported on stderr, because a later crash is otherwise hard to explain.

`enlarge_thread_stacks` exists because a VkFFT kernel with a work-group of 4096 needs a frame of about 9 MiB, which is more than the usual 8 MiB thread stack. The function initialises a fresh `pthread_attr_t`, sets its stack size to 64 MiB and installs it with `pthread_setattr_default_np`. It never looks at the default already in force, so despite its name it can also reduce the stack. On glibc the default thread stack normally follows the stack limit of the process, so a user who raises that limit for a very large kernel loses the extra room here.

The second weakness is that failures disappear. If `pthread_attr_init` or `pthread_attr_setstacksize` fails, the function leaves the default as it is and reports nothing, and the result of `pthread_setattr_default_np` is discarded. The bench then continues with the small stack, and the first sign of trouble would be the same crash the function is meant to prevent, with no hint about its cause.

I start from `pthread_getattr_default_np` instead of `pthread_attr_init`. It is the counterpart of the setter already used, so it adds no new platform requirement, and it gives me the attributes that threads would really get. I compare their stack size with 64 MiB and call the setters only when it is smaller. Reading `RLIMIT_STACK` would be an alternative, but an unlimited limit does not translate directly into a thread stack size, and the limit misses a default changed through pthreads. Starting from the current attributes also means that only the stack size differs in what is installed, while a freshly initialised object could replace other defaults as well.

With a default of 8 MiB, or 8388608 bytes, both the present and the new code install 67108864 bytes. With a default of 256 MiB, or 268435456 bytes, the present code lowers it to 67108864, whereas the new code leaves it alone. A default of exactly 64 MiB is not smaller than the target, so the new code skips the setters there too. If the setter returns `EINVAL`, the present code is silent, and the new code prints the text for that error and carries on. I do not want to abort, because most transforms probably need far less stack than that one kernel.

The pthread calls return their error number and do not set `errno`, so the returned value has to go to `std::strerror`. That needs `<cstring>`, and the message needs `<cstdio>`. The message belongs on stderr so that benchmark results written to stdout remain parseable. The attribute object must be destroyed on every path after it has been obtained, but not when obtaining it fails. A check should read the default back after the call, once from a start below 64 MiB and once from a start above it, and expect 64 MiB and the original size respectively. The comment above the function also has to change, since it promises exactly 64 MiB.

@@ -8,6 +8,9 @@
 
 #include <pthread.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,13 +99,28 @@
 // VkFFT's kernel for a work-group of 4096 (PoCL's largest, which VkFFT takes
 // at single 2^17 batch 32) needs a frame of about 9 MiB, more than the 8 MiB
 // stack a thread gets by default, and crashed the process. Threads
-// started after this (PoCL starts its workers with the device) get 64 MiB of
-// stack, of which only the pages used are ever backed.
+// started after this (PoCL starts its workers with the device) get at least
+// 64 MiB of stack, of which only the pages used are ever backed; a default
+// that is larger already (from `ulimit -s`, say) stays. A failure is reported
+// on stderr and the benchmarks still run: only the largest work-groups need
+// the room.
 void enlarge_thread_stacks() {
+  constexpr std::size_t wanted = std::size_t{64} << 20;
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return;
-  if (pthread_attr_setstacksize(&attr, std::size_t{64} << 20) == 0) pthread_setattr_default_np(&attr);
-  pthread_attr_destroy(&attr);
+  int error = pthread_getattr_default_np(&attr);
+  if (error == 0) {
+    std::size_t current = 0;
+    error = pthread_attr_getstacksize(&attr, &current);
+    if (error == 0 && current < wanted) {
+      error = pthread_attr_setstacksize(&attr, wanted);
+      if (error == 0) error = pthread_setattr_default_np(&attr);
+    }
+    pthread_attr_destroy(&attr);
+  }
+  if (error != 0) {
+    std::fprintf(stderr, "cannot enlarge the default thread stack (%s): large work-groups may crash\n",
+                 std::strerror(error));
+  }
 }
 
 }  // namespace
